The board layout tests say little about boards with unequal sides. For 12 rows by 10 columns they check the area's size and the container's height position, but not where any letter stands. A puzzle shown after Clear is checked only by its number of letters, so a stale cell size or wrongly placed words would pass. We want the full layout, with each letter's position and scale, checked for wide and tall boards as well as the square one, and the rebuilt puzzle checked for its layout and its words. Existing checks must stay.

The test for 12 rows and 10 columns compares the width with 13.6, the height with 16.32 and the container's y with 8.16. It ends there. It never asks for the container's x, nor for the position of a single letter. A grid that computed the area correctly but placed its letters with row and column exchanged would get through this test.

The square board is no better at catching that mistake in the lines that concern scale: the one letter compared there is the letter at column 4, row 7, and on a board of 10 by 10 an exchange of sides gives the same cell size anyway. Unequal sides are what make such an error show, so the wide and the tall board both deserve the complete set of checks.

The second weakness is the rebuilt puzzle. After a Clear, a board of 6 by 6 is shown and its container is expected to hold 36 children. That count proves that no old letters remain, but nothing about where the new ones stand. If a previous board of 8 columns left its cell size of 1.7 behind, the 36 letters would be crowded into part of the area and the count would still be 36.

The rules I need are stable and simple. The letter area is always GRID_BASE_WIDTH wide, so the cell size is that width divided by the columns, and the height is the cell size times the rows. The grid's header states that a cell's centre is half a cell in from the corner plus whole cells, with y negative downwards. The letter scale is the cell size divided by GRID_LETTER_BASE_WH, which agrees with the 1.36 / 2.27 that the square board already expects.

I put these rules in one helper, ExpectLayout, which takes the fixture and the numbers of rows and columns. The alternative is to write literal numbers for each new board, as the present tests do. That reads well for a single board, but with several shapes and every cell to compare it would become a long table that nobody verifies. The literals for 10 by 10 and 12 by 10 remain, so the formulas in the helper are still anchored to figures worked out by hand.

For 9 rows and 6 columns the helper expects a cell of about 2.2667, a height of 20.4 and a container at (-6.8, 10.2). The letter at column 5, row 8 has to stand at about (12.4667, -19.2667). For 6 rows and 9 columns the cell is about 1.5111, the height about 9.0667, and the last letter stands at about (12.8444, -8.3111). A grid that divided by the rows would give the two cell sizes the other way round and fail on both boards.

On the existing board of 12 rows and 10 columns, the present lines say nothing about the letter at column 9, row 11. With the helper it is expected at about (12.92, -15.64), which is 9.5 and 11.5 cells of 1.36. The container's x is then compared with -6.8 too, and the selection lines are required to share the container's position.

The words need the same treatment. The loop that reads every placed word from its start cell to its end cell sits inside the map test, so only the board of that test profits from it. I move it unchanged into a helper of its own, ExpectWordsReadFromStartToEnd, and call it from the map test, from the new test of board shapes and after the rebuild. The assertion that the word list is not empty goes with it, because without it a bank with no words would satisfy the loop trivially.

I keep the two helpers separate instead of making one that checks everything. A wrong coordinate and a wrong word are different faults, and the map test is about contents, so it should not fail for a reason that belongs to the layout. The rebuilt puzzle and the new shapes call both, since there either fault is plausible.

The new test shows its three shapes one after the other on a single fixture, with the grid and the bank cleared and one frame run in between, because destruction takes effect at the end of the frame. A fresh fixture for each shape would be more isolated, but it would miss values carried over from the board before. The order is wide, tall, then 14 by 10, so both the columns and the rows change each time. A SCOPED_TRACE names the rows and columns, because a failure inside a shared helper would otherwise not say which board it belongs to.

Two details of the helper need care. The letters are fetched by cell through the fixture's Letter, which dereferences what the grid returns, and the grid returns nullptr outside its bounds. I therefore assert maxRow and maxCol first, so that a wrong board size ends the helper with a message instead of a crash. Positions and heights are compared within 1e-4, since repeated float arithmetic on coordinates near 20 can be off by a few units in the last place. That tolerance is tiny next to a cell of more than one unit, and the tighter 1e-5 checks that exist today are not relaxed.

I leave the width of the selection lines and maxWordLength out of the shared checks. The rule for either on a board with unequal sides would have to be confirmed in the implementation first, and a guess has no place in a test. What has to be pinned down is the geometry for each shape and the agreement between words and letters. The comment at the head of the tests should also mention the different shapes and the rebuilt puzzle, as it describes what is covered.

@@ -1,5 +1,6 @@
-// The grid on screen: sizes and coordinates of the letter area for a board,
-// the letters built from the generated map, and Clear undoing Show.
+// The grid on screen: sizes and coordinates of the letter area for square,
+// wide and tall boards, the letters built from the generated map, and Clear
+// undoing Show so that the next puzzle is laid out afresh.
 #include <gtest/gtest.h>
 
 #include "game/BoardTestSupport.h"
@@ -12,6 +13,53 @@
 
 // Three to five letters each, so they fit on the smallest board used here, 6 by 6.
 const std::vector<std::string> kWords = {"APPLE", "PEAR", "FIG", "PLUM", "KIWI", "LIME"};
+
+// The whole layout of the board shown. The letter area always has the grid's base width, so the
+// columns alone give the cell size, and the rows then give the height.
+void ExpectLayout(const BoardFixture& board, int rows, int cols) {
+  const auto& grid = *board.grid;
+  // Must hold before the letters are fetched by cell below.
+  ASSERT_EQ(grid.maxRow(), rows - 1);
+  ASSERT_EQ(grid.maxCol(), cols - 1);
+  const float width = Constants::GRID_BASE_WIDTH;
+  const float cell = width / static_cast<float>(cols);
+  const float height = cell * static_cast<float>(rows);
+  // Tiny next to a cell, with room for the float arithmetic on tall boards.
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_FLOAT_EQ(grid.cellWH(), cell);
+  EXPECT_FLOAT_EQ(grid.halfCellWH(), cell / 2);
+  EXPECT_NEAR(grid.gridLettersAreaWidth(), width, kTolerance);
+  EXPECT_NEAR(grid.gridLettersAreaHeight(), height, kTolerance);
+  EXPECT_FLOAT_EQ(grid.gridLetterScale(), cell / Constants::GRID_LETTER_BASE_WH);
+  const Engine::Vec3 container = grid.gridLettersContainer()->transform.localPosition;
+  EXPECT_NEAR(container.x, -width / 2, kTolerance);
+  EXPECT_NEAR(container.y, height / 2, kTolerance);
+  EXPECT_EQ(board.lines->transform().localPosition, container);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const auto& letter = board.Letter(col, row);
+      EXPECT_NEAR(letter.GetPos().x, (col + 0.5f) * cell, kTolerance);
+      EXPECT_NEAR(letter.GetPos().y, -(row + 0.5f) * cell, kTolerance);
+      EXPECT_EQ(letter.transform().localScale, grid.gridLetterScaleVector());
+    }
+  }
+}
+
+// Every placed word reads from its start cell to its end cell.
+void ExpectWordsReadFromStartToEnd(const BoardFixture& board) {
+  ASSERT_FALSE(board.bank->wordItemList().empty());
+  for (const auto* word : board.bank->wordItemList()) {
+    std::string read;
+    const int length = static_cast<int>(word->wordWithoutSpaces().size());
+    // The step from one letter to the next, -1, 0 or 1: four letters from column 5 to column 2
+    // give (2 - 5) / 3 = -1. One letter has no step.
+    const int dc = length > 1 ? (word->endCol() - word->startCol()) / (length - 1) : 0;
+    const int dr = length > 1 ? (word->endRow() - word->startRow()) / (length - 1) : 0;
+    for (int i = 0; i < length; ++i)
+      read += board.Letter(word->startCol() + i * dc, word->startRow() + i * dr).GetLetter();
+    EXPECT_EQ(read, word->wordWithoutSpaces());
+  }
+}
 
 TEST(BoardLayoutTest, TenByTenBoardHasItsCellSizeContainerAndLetterPositions) {
   BoardFixture board;
@@ -48,6 +96,7 @@
   // Only x and y are scaled; z stays 1.
   EXPECT_EQ(grid.gridLetterScaleVector(), Engine::Vec3(1.36f / 2.27f, 1.36f / 2.27f, 1.0f));
   EXPECT_EQ(board.Letter(4, 7).transform().localScale, grid.gridLetterScaleVector());
+  ExpectLayout(board, 10, 10);
 }
 
 TEST(BoardLayoutTest, CellSizeFollowsTheColumnsAlone) {
@@ -59,6 +108,25 @@
   EXPECT_NEAR(board.grid->gridLettersAreaHeight(), 16.32f, 1e-5f);
   const Engine::Vec3 container = board.grid->gridLettersContainer()->transform.localPosition;
   EXPECT_NEAR(container.y, 8.16f, 1e-5f);
+  ExpectLayout(board, 12, 10);
+}
+
+TEST(BoardLayoutTest, WideAndTallBoardsAreLaidOutOneAfterTheOther) {
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  BoardFixture board;
+  // One fixture for all shapes, so that a size kept from the board before would show.
+  for (const Shape shape : {Shape{6, 9}, Shape{9, 6}, Shape{14, 10}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " rows, " + std::to_string(shape.cols) + " columns");
+    board.ShowBoard(shape.rows, shape.cols, kWords, 4);
+    ExpectLayout(board, shape.rows, shape.cols);
+    ExpectWordsReadFromStartToEnd(board);
+    board.grid->Clear();
+    board.bank->Clear();
+    board.Frames(1);  // the old letters go at the end of the frame
+  }
 }
 
 TEST(BoardLayoutTest, MapHoldsEveryLetterAtItsCellShowingThePlacedWords) {
@@ -79,19 +147,7 @@
       EXPECT_EQ(letter.GetLetter().size(), 1u);
     }
   }
-  // Every placed word reads from its start cell to its end cell.
-  ASSERT_FALSE(board.bank->wordItemList().empty());
-  for (const auto* word : board.bank->wordItemList()) {
-    std::string read;
-    const int length = static_cast<int>(word->wordWithoutSpaces().size());
-    // The step from one letter to the next, -1, 0 or 1: four letters from column 5 to column 2
-    // give (2 - 5) / 3 = -1. One letter has no step.
-    const int dc = length > 1 ? (word->endCol() - word->startCol()) / (length - 1) : 0;
-    const int dr = length > 1 ? (word->endRow() - word->startRow()) / (length - 1) : 0;
-    for (int i = 0; i < length; ++i)
-      read += board.Letter(word->startCol() + i * dc, word->startRow() + i * dr).GetLetter();
-    EXPECT_EQ(read, word->wordWithoutSpaces());
-  }
+  ExpectWordsReadFromStartToEnd(board);
 }
 
 TEST(BoardLayoutTest, HighlightTurnsOnlyTheLabelWhite) {
@@ -148,6 +204,9 @@
   // 6 * 6 = 36 letters; a higher number would mean that some of the first puzzle's letters were
   // left over.
   EXPECT_EQ(board.grid->gridLettersContainer()->childCount(), 36u);
+  // Nor do the sizes or the words of the first puzzle live on.
+  ExpectLayout(board, 6, 6);
+  ExpectWordsReadFromStartToEnd(board);
 }
 
 TEST(BoardLayoutTest, EachGridStartsTheCorrectSoundSeriesAgain) {
